The evaluation term tests check each hand-worked position only with the colours as written. An error in the half of a term that scores the other colour can therefore pass unnoticed unless somebody happened to write a row for it. Each position should also be checked with the colours swapped. This applies to the term cases, the game phase, the pawn structure, the passed pawns and the small endgames, with expectations derived from the existing rows rather than typed in again. The colour swap itself needs checking too. No existing check may be lost, and a failure must show which row it came from.

The present `expect_terms` takes each `TermCase`, calls `trace_of` on its FEN once, and compares the exit and the named term's opening and endgame values. The other loops concerned here have the same shape. The phase loop compares one phase, the structure loop unpacks one score pair, the passed-pawn loop compares two bitboards, and the recognizer loop compares one answer with one score. Each position is therefore seen with one assignment of colours only.

That matters because an evaluation term is really two computations, one for each colour, combined into a value in White's view. A row that gives the interesting feature to White exercises White's half and says little about Black's. If Black's half used a wrong rank or a wrong shift, such a row would still pass. Only a second row with the roles exchanged would catch the mistake, and nothing in these loops requires one.

The expected values for that second row need no new hand calculation. Turning the board upside down and exchanging the colours gives the same game with the players renamed. A value in White's view must then change sign, while a value in the side to move's view must stay as it is. The hand-worked numbers already in the tables are thus enough to state what the other colour must give.

The tool for this exists already. `eval_checks.h` provides `mirror_fen`, which sends square `s` to `s ^ 56`, exchanges the piece colours, passes the move to the other side and carries the castling rights across. I build on it instead of writing mirrored rows into the tables. Typed rows would double the tables, and a typing slip in one of them would look like an evaluation error.

I wrap the helper in a small function, `mirrored`, which takes the FEN as it stands in a row. It also mirrors the result once more and expects the original text back. This guards against a piece, a right or the side to move getting lost on the way, because a lost detail would turn the second check into a check of some other position. It relies on the rows being written in canonical form with the counters `0 1`, which is the form `mirror_fen` writes.

The round trip alone is not enough, since a function that returned its input unchanged would pass it too. So I add a test, `MirrorSwapsTheColours`, with three pairs written out in full. The start position with White to move must become the same board with Black to move. The position `3K4/6k1/2P5/8/8/8/8/7r w` must become `7R/8/8/8/8/2p5/6K1/3k4 b`, which shows the ranks and the colours moving together. The third pair has White's right `K` and must come out with Black's right `k`.

The checks themselves move into one function per kind: `expect_term`, `expect_structure`, `expect_passers` and `expect_recognizer`. Each takes the FEN and the expected values as arguments, so the same assertions serve the written position and its mirror. Repeating the assertion blocks inside each loop would also work, but then the two copies could drift apart. The comparisons keep their present strictness, including the demand for `EVAL_EXIT_FULL` in the term cases.

As an example, take a term case that expects 46 in the opening and 137 in the endgame. Under the present lines, `expect_terms` evaluates that FEN once and compares 46 and 137. Under the new lines it does the same and then evaluates the mirror, where the same term must add -46 and -137. If Black's half returned 0 by mistake, the present check of that row would stay green as long as the row has the feature on White's side, whereas the new one fails on both numbers.

Passed pawns need a little more care because the expectation is a pair of bitboards. Suppose a row expects White's only passer on a3 and none for Black. In the mirror White has none and Black's passer stands on a6. The call therefore exchanges the two arguments and passes both through `flip_ranks`, which `evaluate.h` provides and which moves rank `r` to rank `7 - r`. Exchanging them without the flip would look for Black's pawn on a3, and flipping without the exchange would look for it in White's set.

The recognizer is the case where a sign error would be easy to make in the test itself. Its score is from the side to move's view, and the mirror also hands the move to the other player. A side to move that expects 1057 must therefore expect 1057 after the swap as well, and not -1057. I pass the row's score through unchanged and say so in a comment beside the call.

A position that the recognizer does not know must leave the score variable alone, and the present loop pins this with the starting value 12345. `expect_recognizer` keeps that check along with the comparison of the driver's exit, and compares the evaluated score only when the position is recognized. The mirror gets the same treatment, so an endgame that is known for one colour and unknown for the other would show up in both the answer and the exit.

The phase counts pieces of both colours, so it must be identical after the swap, and one more `EXPECT_EQ` in that loop covers it. I do not compare the whole evaluated score of a full evaluation with its mirror. That score is probably a blend of opening and endgame values with a division, and its rounding may treat positive and negative sums differently. The single terms are what these tests are about, and the term pairs can be compared before any blending.

Diagnosis needs some attention, because most mirrors, when they fail, print a FEN that appears in no table. The check functions trace the FEN they evaluate, and the loops also trace the FEN of the row. A failure on the mirror inside a check function therefore names both, and the row can be found by searching for its text. The price is that a failure on the written position names the same FEN twice, which I accept. The outer trace also covers a failed round trip inside `mirrored`.

Lifetimes are safe with this arrangement. `mirrored` returns a `std::string`, and its `c_str()` is passed directly into a call, so the temporary lives until that call returns. The position that `make_position` allocates inside `mirrored` likewise lives until the end of the expression that reads it. The comment at the head of the file needs a sentence about the second run, since it otherwise describes a single evaluation per case.

@@ -1,5 +1,6 @@
 // The evaluation's terms on positions worked out by hand: each case names one term and the
-// (opening, endgame) pair it must add, White's view, when evaluated through the driver.
+// (opening, endgame) pair it must add, White's view, when evaluated through the driver. Every
+// case runs again with the colours swapped, where a value in White's view changes sign.
 #include "eval_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,79 @@
     int endgame;
 };
 
+// The FEN of the position with the colours swapped (mirror_fen); mirroring that once more
+// must give the FEN back.
+std::string mirrored(const char* fen) {
+    std::string mirror = mirror_fen(*make_position(fen));
+    EXPECT_EQ(mirror_fen(*make_position(mirror.c_str())), fen);
+    return mirror;
+}
+
+// The checks of one position. Each traces the FEN it evaluates; the loops trace the row, so
+// that a failure on a mirror names both.
+void expect_term(const char* fen, int term, int opening, int endgame) {
+    SCOPED_TRACE(std::string(TERM_NAMES[term]) + " in " + fen);
+    EvalTrace trace = trace_of(fen);
+    EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(trace.opening[term], opening);
+    EXPECT_EQ(trace.endgame[term], endgame);
+}
+
+void expect_structure(const char* fen, int opening, int endgame) {
+    SCOPED_TRACE(fen);
+    auto pos = make_position(fen);
+    Bitboard passers[2];
+    std::uint64_t scores = pawn_structure(*pos, passers);
+    EXPECT_EQ(pawn_scores_opening(scores), opening);
+    EXPECT_EQ(pawn_scores_endgame(scores), endgame);
+}
+
+void expect_passers(const char* fen, Bitboard white, Bitboard black) {
+    SCOPED_TRACE(fen);
+    auto pos = make_position(fen);
+    Bitboard passers[2];
+    pawn_structure(*pos, passers);
+    EXPECT_EQ(passers[WHITE], white);
+    EXPECT_EQ(passers[BLACK], black);
+}
+
+// expected is the side to move's view; it is not read when the position is not recognized.
+void expect_recognizer(const char* fen, bool recognized, int expected) {
+    SCOPED_TRACE(fen);
+    auto pos  = make_position(fen);
+    int score = 12345;
+    EXPECT_EQ(recognize_endgame(*pos, score), recognized);
+    EXPECT_EQ(score, recognized ? expected : 12345);
+    int evaluated   = 0;
+    EvalTrace trace = trace_of(fen, &evaluated);
+    EXPECT_EQ(trace.exit, recognized ? EVAL_EXIT_RECOGNIZED : EVAL_EXIT_FULL);
+    if (recognized) {
+        EXPECT_EQ(evaluated, expected);
+    }
+}
+
 void expect_terms(const TermCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; i++) {
         const TermCase& c = cases[i];
-        SCOPED_TRACE(std::string(TERM_NAMES[c.term]) + " in " + c.fen);
-        EvalTrace trace = trace_of(c.fen);
-        EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
-        EXPECT_EQ(trace.opening[c.term], c.opening);
-        EXPECT_EQ(trace.endgame[c.term], c.endgame);
+        SCOPED_TRACE(c.fen);
+        expect_term(c.fen, c.term, c.opening, c.endgame);
+        expect_term(mirrored(c.fen).c_str(), c.term, -c.opening, -c.endgame);
+    }
+}
+
+TEST(EvalDriver, MirrorSwapsTheColours) {
+    struct {
+        const char* fen;
+        const char* mirror;
+    } const cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"3K4/6k1/2P5/8/8/8/8/7r w - - 0 1", "7R/8/8/8/8/2p5/6K1/3k4 b - - 0 1"},
+        {"q5k1/r7/8/8/8/8/5PPP/4K2R w K - 0 1", "4k2r/5ppp/8/8/8/8/R7/Q5K1 b k - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(mirrored(c.fen), c.mirror);
     }
 }
 
@@ -55,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ(trace_of(c.fen).phase, c.phase);
+        EXPECT_EQ(trace_of(mirrored(c.fen).c_str()).phase, c.phase);
     }
 }
 
@@ -106,11 +173,8 @@
 TEST(EvalPawns, StructureRows) {
     for (const TermCase& c : PAWN_CASES) {
         SCOPED_TRACE(c.fen);
-        auto pos = make_position(c.fen);
-        Bitboard passers[2];
-        std::uint64_t scores = pawn_structure(*pos, passers);
-        EXPECT_EQ(pawn_scores_opening(scores), c.opening);
-        EXPECT_EQ(pawn_scores_endgame(scores), c.endgame);
+        expect_structure(c.fen, c.opening, c.endgame);
+        expect_structure(mirrored(c.fen).c_str(), -c.opening, -c.endgame);
     }
 }
 
@@ -128,11 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto pos = make_position(c.fen);
-        Bitboard passers[2];
-        pawn_structure(*pos, passers);
-        EXPECT_EQ(passers[WHITE], c.white);
-        EXPECT_EQ(passers[BLACK], c.black);
+        expect_passers(c.fen, c.white, c.black);
+        expect_passers(mirrored(c.fen).c_str(), flip_ranks(c.black), flip_ranks(c.white));
     }
 }
 
@@ -274,16 +335,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto pos  = make_position(c.fen);
-        int score = 12345;
-        EXPECT_EQ(recognize_endgame(*pos, score), c.recognized);
-        EXPECT_EQ(score, c.recognized ? c.score : 12345);
-        int evaluated   = 0;
-        EvalTrace trace = trace_of(c.fen, &evaluated);
-        EXPECT_EQ(trace.exit, c.recognized ? EVAL_EXIT_RECOGNIZED : EVAL_EXIT_FULL);
-        if (c.recognized) {
-            EXPECT_EQ(evaluated, c.score);
-        }
+        expect_recognizer(c.fen, c.recognized, c.score);
+        // The move passes to the other side too, so its view of the score is the same.
+        expect_recognizer(mirrored(c.fen).c_str(), c.recognized, c.score);
     }
 }
 
